In the DPI tests, what a case sets up for a window does not last as long as the window. `MadeAs` puts the previous table of system calls back before its form is destroyed, although its comment promises the table for the window's life. A form that throws while being made leaves the test's table behind. The DPI the fakes answer is never put back, and the count of moves is gone while the window still writes to it. Each window should live and be destroyed under the system it was made for, the earlier state should return afterwards, and a test should pin this down.

`MadeAs` is meant to give a window a table of system calls for its whole life, and its comment says so. The constructor swaps the table in and keeps the old one in `saved`, then the default member initialiser builds `form`. The destructor body assigns `saved` back. In C++ the destructor body runs before the members are destroyed, so the table is already the old one when `form` goes.

Take a window made with `as(Windows::v10, true)`, where `getDpiForWindow` is the fake `dpiForWindow`. It is created and measured under the fake, but its destructor runs with whatever `systemCalls()` held before. If anything in the teardown asks for a DPI, it gets an answer from a different Windows version than the one the case is about. No present check fails because of this, and that is why it needs a test of its own.

The same structure has a second hole. If the `Win32Form` constructor throws, the `MadeAs` object never finishes construction, so its destructor body does not run. The members that are already built are destroyed, but `saved` is a plain copy of the table and its destruction restores nothing. Every later case in that process would then run with the wrong table, and one failure would look like several.

`fakeDpi` has no owner at all. The cases assign it before making a window and nobody puts it back. In a prefix at 96 DPI, the layout test ends with `fakeDpi` at 144, because `dpi == 144 ? 96 : 144` gives 144 there. The cases set it again before they use it, so they agree today, but only as long as each new case remembers to do so. It is half of the same pretence as the table: the fakes are useless without the number they answer.

The third problem is in the DPI change test. `moves` is a local `int` declared after `made`, and the subclass procedure keeps its address. Locals are destroyed in reverse order, so `moves` ends its life first, and then the window is destroyed with the subclass still attached. If the window receives WM_WINDOWPOSCHANGING during destruction, the procedure increments an `int` that no longer exists. The window is probably hidden throughout, so that message may well never come, but the test should not depend on it.

All three are lifetime mistakes, so I want lifetimes to fix them rather than careful statement order. I put the table and the DPI into one small guard, `Faked`, which exchanges both in its constructor and restores both in its destructor. `MadeAs` holds it as a member declared before `form`. Members are constructed in declaration order and destroyed in reverse, so the fakes are in place before the form is built and stay until it has gone.

That arrangement also covers the throwing constructor without any extra code. When `form` throws, `faked` is already a complete member, so the language destroys it and the table and the DPI come back. I considered keeping the restoring destructor in `MadeAs` and holding the form in a `std::unique_ptr` that the destructor resets first. That would fix the order in the normal case, but the throwing case would still leak the table, so the guard is the better choice.

The DPI becomes an argument of `MadeAs` and `geometryAs`. A call then states the whole system it stands for, for instance `geometryAs(as(version), dpi)`, where today the reader has to look for the last assignment to `fakeDpi`. For the reference window made with `as(Windows::v10)` the argument is the prefix's own DPI. That table keeps the real calls in place of the fakes, so the number changes nothing for it, but it is the honest value to give.

In the change test, the assignment `fakeDpi = dpi` inside the inner loop has to stay. It plays the monitor changing under a living window, which is the subject of that test. It happens within the life of `made`, whose guard remembers the value from before the window was made, so the changed value does not outlast the window.

For the count of moves I use an object that subclasses the window in its constructor and calls `RemoveWindowSubclass` in its destructor. I create it just before WM_DPICHANGED is sent, once for each DPI. It starts at zero, so there is no counter to reset, and anything that happens while the size is being asked for stays out of the count, as now. At the end of each pass it detaches itself, well before `made` goes. The object must not be `const`, because the procedure increments its member through the stored pointer.

The expected results do not move. The reference geometry, the comparison of Windows 7 and 8.1 with it, the comparison at the other DPI and the single move per change are checked with the same values as before. For a 96 DPI prefix, the layout test still compares 8.1 and 10 at 144, only now the 144 arrives as the argument `other`. After those windows have gone, `fakeDpi` is back at the value it had, say 96, where today it stays at 144.

A new case should pin the order, because nothing else would notice if someone moved the members of `MadeAs` around. It makes a window with the fake Windows 10 table at 144, and its own subclass records, on WM_DESTROY, whether `getDpiForWindow` is still `dpiForWindow` and what `fakeDpi` is. Under the present destructor the first answer would be false, since the earlier table is already back. With the guard it is true and the DPI is 144.

The same case also covers nesting, because the layout test keeps its reference window alive while it makes others. While the outer window lives, I make and drop one under the 8.1 table at 96. After that the table must again hold `dpiForWindow` and `fakeDpi` must be 144, and the outer window must not have been destroyed yet. When the outer window goes, the pointer and the DPI from before the case must be back. Restoring in strict reverse order gives exactly this.

Two details of that case need care. The record that the subclass writes to is declared outside the block that holds the window, so it does not repeat the mistake I am fixing. I also count the destructions and expect exactly one, so that a subclass that failed to attach cannot pass unnoticed. I compare the function pointers with `==` inside EXPECT_TRUE, which avoids asking the test library to print them. I leave the throwing constructor without a case, because making `Win32Form` fail on purpose would need a way into it that these tests do not have.

@@ -75,15 +75,55 @@
     return calls;
 }
 
-// The window made while the table is `calls`, which stays for its life.
+// The table `calls`, and `dpi` as what the fakes answer, for as long as this
+// lives; then what was there before comes back.
+class Faked {
+public:
+    Faked(const win32::SystemCalls& calls, UINT dpi)
+        : calls_(std::exchange(win32::systemCalls(), calls)), dpi_(std::exchange(fakeDpi, dpi)) {}
+    Faked(const Faked&) = delete;
+    Faked& operator=(const Faked&) = delete;
+    ~Faked() {
+        win32::systemCalls() = calls_;
+        fakeDpi = dpi_;
+    }
+
+private:
+    win32::SystemCalls calls_;  // from before
+    UINT dpi_;
+};
+
+// The window made while the table is `calls` and the fakes answer `dpi`,
+// which stay for its life: `faked` comes first, so it goes last.
 struct MadeAs {
-    explicit MadeAs(const win32::SystemCalls& calls) : saved(std::exchange(win32::systemCalls(), calls)) {}
-    ~MadeAs() { win32::systemCalls() = saved; }
-    win32::SystemCalls saved;
+    MadeAs(const win32::SystemCalls& calls, UINT dpi) : faked(calls, dpi) {}
+    const Faked faked;
     win32::Win32Form form{GetModuleHandleW(nullptr), pellmora::kFormLayout};
 };
 
-Geometry geometryAs(const win32::SystemCalls& calls) { return geometryOf(MadeAs(calls).form); }
+Geometry geometryAs(const win32::SystemCalls& calls, UINT dpi) { return geometryOf(MadeAs(calls, dpi).form); }
+
+// Counts the moves of a window (WM_WINDOWPOSCHANGING) for as long as this
+// lives, which must end before the window does.
+class MoveCount {
+public:
+    explicit MoveCount(HWND window) : window_(window) {
+        SetWindowSubclass(window_, count, kId, reinterpret_cast<DWORD_PTR>(this));
+    }
+    MoveCount(const MoveCount&) = delete;
+    MoveCount& operator=(const MoveCount&) = delete;
+    ~MoveCount() { RemoveWindowSubclass(window_, count, kId); }
+    int seen() const { return seen_; }
+
+private:
+    static constexpr UINT_PTR kId = 1;
+    static LRESULT CALLBACK count(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+        if (m == WM_WINDOWPOSCHANGING) ++reinterpret_cast<MoveCount*>(self)->seen_;
+        return DefSubclassProc(w, m, wp, lp);
+    }
+    HWND window_;
+    int seen_ = 0;
+};
 
 // The window follows the table at the DPI: its client area and each
 // control's place in its container, in pixels. Where the monitor's DPI is
@@ -95,7 +135,7 @@
 TEST(Dpi, EveryWindowsVersionLaysTheWindowOutAlike) {
     const UINT dpi = prefixDpi();
     ASSERT_EQ(win32::systemDpi(), dpi) << "the prefix is not at the DPI it was made for";
-    const MadeAs made(as(Windows::v10));
+    const MadeAs made(as(Windows::v10), dpi);
     const Geometry reference = geometryOf(made.form);
     const auto px = [&](float twips) { return LONG(win32::twipsToPixels(twips, dpi)); };
     const platform::FormLayout& layout = pellmora::kFormLayout;
@@ -115,11 +155,11 @@
     EXPECT_EQ(reference.at("icons"), (std::vector<LONG>{MulDiv(16, int(dpi), 96), MulDiv(32, int(dpi), 96)}));
     for (const Windows version : {Windows::v7, Windows::v8_1}) {
         SCOPED_TRACE(version == Windows::v7 ? "Windows 7" : "Windows 8.1");
-        fakeDpi = dpi;
-        EXPECT_EQ(geometryAs(as(version)), reference);
-    }
-    fakeDpi = dpi == 144 ? 96 : 144;
-    Geometry onWindows81 = geometryAs(as(Windows::v8_1)), onWindows10 = geometryAs(as(Windows::v10, true));
+        EXPECT_EQ(geometryAs(as(version), dpi), reference);
+    }
+    const UINT other = dpi == 144 ? 96 : 144;
+    Geometry onWindows81 = geometryAs(as(Windows::v8_1), other);
+    Geometry onWindows10 = geometryAs(as(Windows::v10, true), other);
     EXPECT_EQ(onWindows81.at("frame worked out"), reference.at("frame"));
     for (Geometry* g : {&onWindows81, &onWindows10}) g->erase("frame"), g->erase("frame worked out");
     EXPECT_EQ(onWindows81, onWindows10);
@@ -135,18 +175,11 @@
 TEST(Dpi, AChangeOfDpiWhileRunningGivesTheWindowMadeAtTheNewDpi) {
     for (const Windows version : {Windows::v10, Windows::v8_1}) {
         SCOPED_TRACE(version == Windows::v10 ? "Windows 10" : "Windows 8.1");
-        fakeDpi = 144;
-        std::map<UINT, Geometry> madeAt{{144u, geometryAs(as(version, true))}};
-        fakeDpi = 96;
-        const MadeAs made(as(version, true));
+        std::map<UINT, Geometry> madeAt{{144u, geometryAs(as(version, true), 144)}};
+        const MadeAs made(as(version, true), 96);
         madeAt[96] = geometryOf(made.form);
         auto& notice = made.form.get<platform::Label>(pellmora::row(ControlId::Label2));
         notice.setLeft(-1234.5f);
-        int moves = 0;
-        SetWindowSubclass(made.form.hwnd(), [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR moves) CALLBACK {
-            if (m == WM_WINDOWPOSCHANGING) ++*reinterpret_cast<int*>(moves);
-            return DefSubclassProc(w, m, wp, lp);
-        }, 1, reinterpret_cast<DWORD_PTR>(&moves));
         for (const UINT dpi : {144u, 96u}) {
             SCOPED_TRACE(dpi);
             RECT outer{};
@@ -157,9 +190,9 @@
                         SendMessageW(made.form.hwnd(), win32::kGetDpiScaledSize, dpi, reinterpret_cast<LPARAM>(&size)));
             const RECT suggested{37, 41, 37 + size.cx, 41 + size.cy};
             fakeDpi = dpi;
-            moves = 0;
+            MoveCount moves(made.form.hwnd());
             SendMessageW(made.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            EXPECT_EQ(moves, 1);
+            EXPECT_EQ(moves.seen(), 1);
             EXPECT_EQ(made.form.dpi(), dpi);
             Geometry expected = madeAt.at(dpi);
             auto& moved = expected.at("Label2");  // the notice, where the scroll had taken it
@@ -174,5 +207,39 @@
     }
 }
 
+// A window is destroyed under the system it was made under, also after
+// another window made under another system has come and gone; once it has
+// gone, the system from before is back.
+TEST(Dpi, AWindowGoesBeforeTheSystemItWasMadeUnder) {
+    const auto callBefore = win32::systemCalls().getDpiForWindow;
+    const UINT dpiBefore = fakeDpi;
+    struct AtEnd {
+        int windows = 0;
+        bool fakedCall = false;
+        UINT dpi = 0;
+    } atEnd;  // outlives the window that fills it
+    {
+        const MadeAs made(as(Windows::v10, true), 144);
+        SetWindowSubclass(made.form.hwnd(), [](HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR at) CALLBACK {
+            if (m == WM_DESTROY) {
+                AtEnd& end = *reinterpret_cast<AtEnd*>(at);
+                ++end.windows;
+                end.fakedCall = win32::systemCalls().getDpiForWindow == dpiForWindow;
+                end.dpi = fakeDpi;
+            }
+            return DefSubclassProc(w, m, wp, lp);
+        }, 1, reinterpret_cast<DWORD_PTR>(&atEnd));
+        geometryAs(as(Windows::v8_1), 96);
+        EXPECT_TRUE(win32::systemCalls().getDpiForWindow == dpiForWindow);
+        EXPECT_EQ(fakeDpi, 144u);
+        EXPECT_EQ(atEnd.windows, 0);
+    }
+    EXPECT_EQ(atEnd.windows, 1);
+    EXPECT_TRUE(atEnd.fakedCall) << "the table was put back before the window had gone";
+    EXPECT_EQ(atEnd.dpi, 144u);
+    EXPECT_TRUE(win32::systemCalls().getDpiForWindow == callBefore);
+    EXPECT_EQ(fakeDpi, dpiBefore);
+}
+
 }  // namespace
 }  // namespace wine
